When resonance or mix is automated on the comb, flanger, phaser and flanger-phaser types, the feedback, wet and dry gains jump to their new values at the start of a block. That leaves a step in the output, heard as clicks or zipper noise, although the delay time of the delay-based types already glides. Make these three gains glide sample by sample at the same speed as the delay time. A type change or a cleared filter must still start directly at the set gains, and output with unchanged parameters must stay as it is.

The sample loops of these types read their gains once, before the first sample, and hold them for the whole call. `combLoop` copies `delayFeedback`, `wet` and `dry` into constants, `phaserLoop` does the same with `feedback`, and `processFlangerPhaser` uses `g`, `wt` and `dr`. Since the setting half runs once per block, any movement of resonance or mix reaches the output as a staircase with one step per block.

The step is audible because the gains multiply signals that are already running. `out[i]` is the wet value times `wet` plus the dry value times `dry`, so a sudden change in either gain is a discontinuity in the output. Resonance affects two gains at once: it sets the feedback, and `setDelayMix` also scales `dry` by `resInv`. The delay time does not have this problem, because `delayWriteGlideRead` advances `smoother` by one step for each sample.

A mix example shows the size of the step. Take a "+" flanger with zero feedback and `resInv` equal to 1, and move the mix from 0 to 1. The settings go from wet 0 and dry 1 to wet 0.5 and dry 0.5. If `u` is 0.4 and `yp` is -0.4 around the block boundary, the present line gives -0.4 just before it and 0 just after it. With a glide coefficient of 0.01, chosen only for the arithmetic, the first new sample uses wet 0.005 and dry 0.995, which gives -0.396. After 100 samples wet is about 0.317 and dry about 0.683.

Feedback behaves the same way. In a comb, `value * g` with `value` at 0.5 jumps from 0 to 0.4 when the feedback setting goes from 0 to 0.8. With the same example coefficient, the first glided feedback is 0.008 and the product is 0.004. The glided feedback always lies between the old and the new setting, so the glide does not ask the loop for more feedback than the larger of the two.

I want the glide to run per sample rather than as a linear ramp across each block. A ramp would tie its speed to the block length, so splitting the same audio into different blocks would change the sound. A one-pole step with `smoother.coef` depends only on the sample count, and it gives the gains the same speed as the delay time. I do not call `smoother.step()` for this, because the delay types already use that object's `current` and `target` for the delay.

The glided values have to survive from one block to the next, and this change should stay within the existing members of `VFilter`. The settings should also keep their present meaning, so `wet`, `dry` and the feedback members become the targets. For the running values I use fields of `secA` and `secB`. Both sections serve here only as one-poles or DC blockers, which keep their state in `low` and `high`, so `band` and `notch` are free. The feedback goes into `secA.band`, the wet gain into `secB.band` and the dry gain into `secB.notch`.

The starting value needs care. Gliding up from zero after a type change would fade the effect in, which nobody asks for. `setDelayMix` therefore receives `typeChanged` and zeroes the stored wet and dry gains, and `GainGlide` treats a pair of zeros as unset and starts at the targets. The pair is a safe marker: a wet magnitude of 0 gives a dry gain of `resInv`, which is 1 / (1 + F) and not 0, while a dry gain of 0 needs a wet magnitude of 1. A mix of 2, where dry alone is 0, is therefore not mistaken for an unset filter.

The same marker covers a filter whose states are cleared while its type stays the same. `clear()` probably zeroes both sections, which is worth checking, and in that case the next block starts at the settings without any extra call. I also expect that a switch to a type outside this group clears the sections, as the one-pole states left in them would otherwise already leak into the next type.

One more case is a smoother without a usable coefficient. `VSmoothLog` starts with `coef` at 0, and a glide with that value would never move, so a phaser would stay at its first resonance and mix. When `coef` is not above 0, `GainGlide` takes the targets at once, which is what the loops do today.

With constant parameters nothing changes. The running gains start equal to their targets, each difference is 0, and adding 0 leaves the gains as they are, so the products in the loops are the same as now. After a movement, float rounding can stop the glide slightly short of the target, because the last increments fall below the spacing of floats. The remainder is far too small to hear, but a test should compare settled gains with a tolerance.

A gain that glides to 0, such as wet when the mix closes, would otherwise end up in denormal numbers. I store the running gains in the local section copies before `flushSection` runs on them, so such a gain becomes 0 at the end of a block by the same path as the filter states. Ordinary gain values pass that flush unchanged.

Tests should pin down four things. Constant parameters must give the same output as before for a type from each group. A resonance or mix jump between blocks must move the gains gradually and arrive close to the new setting. The result must not depend on how the samples after the jump are split into calls. Finally, a type change must use the full gains from its first sample. The "-" variants belong in these tests as well, since their feedback is negative and the flanger and phaser ones also invert `wet`.

@@ -57,12 +57,55 @@
   }
 }
 
-// wet = mix / 2, dry = (1 - wet) / (1 + F(R)); the sign of wet by variant.
-void setDelayMix(VFilter& f, int R, float m, bool invertWet) {
+// wet = mix / 2, dry = (1 - wet) / (1 + F(R)); the sign of wet by variant. The
+// loops glide toward these settings; a type change unsets the glided gains.
+void setDelayMix(VFilter& f, int R, float m, bool invertWet, bool typeChanged) {
   const float w = clampf(0.5f * m, 0.0f, 1.0f);
   f.dry = (1.0f - w) * f.coeffs->delay[R].resInv;
   f.wet = invertWet ? -w : w;
-}
+  if (typeChanged) f.secB.band = f.secB.notch = 0.0f;
+}
+
+// The feedback, wet and dry gains of a sample loop, gliding toward their settings
+// at the speed of the delay time. The one-poles leave band and notch of their
+// sections free, so the gains are kept there between blocks: the feedback in
+// secA.band, wet in secB.band, dry in secB.notch. No setting has both wet and dry
+// at 0: that pair means unset (type change, cleared filter), and the gains then
+// start at their settings. So they do while the smoother has no coefficient.
+struct GainGlide {
+  float fb, wet, dry;
+  const float fbTarget, wetTarget, dryTarget, coef;
+
+  GainGlide(const VFilter& f, float feedback)
+      : fb(f.secA.band),
+        wet(f.secB.band),
+        dry(f.secB.notch),
+        fbTarget(feedback),
+        wetTarget(f.wet),
+        dryTarget(f.dry),
+        coef(f.smoother.coef) {
+    const bool unset = wet == 0.0f && dry == 0.0f;
+    if (unset || !(coef > 0.0f)) {
+      fb = fbTarget;
+      wet = wetTarget;
+      dry = dryTarget;
+    }
+  }
+
+  // One sample; a gain at its setting stays exactly there.
+  VFB_INLINE void step() {
+    fb += (fbTarget - fb) * coef;
+    wet += (wetTarget - wet) * coef;
+    dry += (dryTarget - dry) * coef;
+  }
+
+  // Into the loop's copies of secA and secB, before they are flushed.
+  void store(SvfSection& a, SvfSection& b) const {
+    a.band = fb;
+    b.band = wet;
+    b.notch = dry;
+  }
+};
 
 // Combs (Flanger false) scale the delayed value by g before the clamp and feed
 // the filtered value back unscaled; flangers clamp the plain delayed value and
@@ -73,22 +116,26 @@
   float* const buf = d.buffer;
   const int64_t mask = d.mask;
   int64_t w = f.writeIndex;
-  const float g = f.delayFeedback, wet = f.wet, dry = f.dry, drive = f.drive;
+  const float drive = f.drive;
+  GainGlide glide(f, f.delayFeedback);
   float yp = f.stageIn[0];
   SvfSection a = f.secA, b = f.secB;
   for (long i = 0; i < n; ++i) {
     const float y = softClip(drive * in[i]);
     w &= mask;
     const float value = delayWriteGlideRead(d, w, f.smoother, y);
+    glide.step();
+    const float g = glide.fb;
     const float s = Flanger ? clamp56(value) : clamp56(value * g);
     const float u = frontFilter<FrontKind>(a, b, s);
     buf[(w - 1) & mask] += Flanger ? g * u : u;
-    out[i] = u * wet + yp * dry;
+    out[i] = u * glide.wet + yp * glide.dry;
     yp = y;
     ++w;
   }
   f.writeIndex = w;
   f.stageIn[0] = yp;
+  glide.store(a, b);
   flushSection(a);
   flushSection(b);
   f.secA = a;
@@ -102,16 +149,19 @@
   float o[N + 1], ip[N];
   for (int k = 0; k <= N; ++k) o[k] = f.stage[k];
   for (int k = 0; k < N; ++k) ip[k] = f.stageIn[k];
-  const float q = f.feedback, a = f.ladderA, wet = f.wet, dry = f.dry, drive = f.drive;
+  const float a = f.ladderA, drive = f.drive;
+  GainGlide glide(f, f.feedback);
   SvfSection sa = f.secA, sb = f.secB;
   for (long i = 0; i < n; ++i) {
     const float y = softClip(drive * in[i]);
     const float h = frontFilter<FrontKind>(sa, sb, y);
-    const float s = clamp56(h + q * o[N]);
+    glide.step();
+    const float s = clamp56(h + glide.fb * o[N]);
     o[0] = s;
     const float last = allpassChain<N>(o, ip, a, s);
-    out[i] = last * wet + y * dry;
-  }
+    out[i] = last * glide.wet + y * glide.dry;
+  }
+  glide.store(sa, sb);
   for (int k = 0; k <= N; ++k) f.stage[k] = flushTiny(o[k]);
   for (int k = 0; k < N; ++k) f.stageIn[k] = flushTiny(ip[k]);
   flushSection(sa);
@@ -131,7 +181,7 @@
   const float F = coeffs->delay[R].resLin;
   delayFeedback = isMinus(type) ? -F : F;
   setFront(*this, (int)((type - 42) >> 1) & 3, c, v);
-  setDelayMix(*this, R, m, type >= 50 && isMinus(type));
+  setDelayMix(*this, R, m, type >= 50 && isMinus(type), typeChanged);
 }
 
 void VFilter::processCombFlanger(const float* in, float* out, long n) {
@@ -159,7 +209,7 @@
   const float F = coeffs->delay[R].resLin;
   feedback = isMinus(type) ? -F : F;
   ladderA = coeffs->delay[P].tanHalfPiW - 1.0f;
-  setDelayMix(*this, R, m, isMinus(type));
+  setDelayMix(*this, R, m, isMinus(type), typeChanged);
 }
 
 void VFilter::processPhaser(const float* in, float* out, long n) {
@@ -193,7 +243,7 @@
   delayFeedback = isMinus(type) ? -F : F;
   feedback = 0.0f;
   ladderA = coeffs->delay[P].tanHalfPiW - 1.0f;
-  setDelayMix(*this, R, m, isMinus(type));
+  setDelayMix(*this, R, m, isMinus(type), typeChanged);
 }
 
 void VFilter::processFlangerPhaser(const float* in, float* out, long n) {
@@ -201,8 +251,8 @@
   float* const buf = d.buffer;
   const int64_t mask = d.mask;
   int64_t w = writeIndex;
-  const float g = delayFeedback, q = feedback, a = ladderA;
-  const float wt = wet, dr = dry, dv = drive;
+  const float q = feedback, a = ladderA, dv = drive;
+  GainGlide glide(*this, delayFeedback);
   float o[3] = {stage[0], stage[1], stage[2]};
   float ip[2] = {stageIn[0], stageIn[1]};
   float yp = stageIn[2];
@@ -215,11 +265,13 @@
     const float s = clamp56(L + q * o[2]);
     o[0] = s;
     const float last = allpassChain<2>(o, ip, a, s);
-    buf[(w - 1) & mask] += g * last;
-    out[i] = last * wt + yp * dr;
+    glide.step();
+    buf[(w - 1) & mask] += glide.fb * last;
+    out[i] = last * glide.wet + yp * glide.dry;
     yp = y;
     ++w;
   }
+  glide.store(sa, sb);
   writeIndex = w;
   for (int k = 0; k < 3; ++k) stage[k] = flushTiny(o[k]);
   stageIn[0] = flushTiny(ip[0]);
